When the device or the network connection fails right after sending data, the port service throws away bytes it has already received. The receiver gets no OnRxChar call for them, ReadStr returns nothing, and only lost() arrives. The controller's last answer can vanish this way.

Bytes still waiting for their OnRxChar call when the port fails should reach the receiver before lost(), unless a call is already running when the loss is handled. A receiver that reads them in portions should get further calls. Closing or renaming a failed port must discard its bytes at once, with lost() still following.

The service treats a failure as a state of its own. markLost() sets lossPending_ and queues handleLoss(), and handleLoss() closes the port and emits lost(). Between those two moments the stream is still open, as the comment above markLost() says. The comment in setConnected() about a device that "failed but is not closed yet" shows that Connected() is already false in that interval.

That is what costs the bytes. deliver() tests Connected() and returns when it is false, after it has already cleared deliveryQueued_ and rxPending_. ReadStr() has the same test and returns 0. So bytes that the stream has taken, and for which a delivery is queued, become unreachable as soon as the failure is reported, and the close that follows discards them.

A concrete case is a serial device server that sends five bytes and then drops the connection. The stream probably reports the data first and the failure second, so a delivery and then handleLoss() are queued. Under the present lines deliver() sees Connected() false and returns, and handleLoss() closes the port and emits lost(). The receiver hears nothing of the five bytes. Under the new lines deliver() calls OnRxChar with 5, ReadStr() hands out the five bytes, and lost() comes afterwards.

The right question for the receiving side is whether the stream is still open, not whether the port is usable for sending. I therefore use stream_->isOpen() in ReadStr() and deliver(), and leave Connected() as it is. Making Connected() stay true until the bytes are read would be the other option, but it would tell callers that a dead port can still transmit. The controller code checks Connected() before it sends, and that check should go on refusing.

The order of the queued events needs care. If the failure is noticed while OnRxChar runs, for instance because the receiver sends an answer and the write finds the device gone, handleLoss() is queued first and the next delivery only after the receiver returns. handleLoss() would then close the port ahead of that delivery. So handleLoss() looks at deliveryQueued_ and, when it is set, queues itself again, which puts it behind the delivery.

I prefer queueing again to calling deliver() directly from handleLoss(). The receiver is allowed to throw, and an exception that passes through handleLoss() would skip both the close and lost(). With two separate events, an exception from the receiver leaves the queued handleLoss() untouched. The repetition also ends, because deliver() clears deliveryQueued_ before it does anything else, and that holds even when no OnRxChar is set.

There is one more difference between a live port and a failed one. On a live port a receiver may read part of what it was told about and pick up the rest when more data arrives. On a failed port there is probably no further arrival to trigger that call. So after a call on a failed port I check whether the receiver read something and left something, and if so I mark the rest as pending.

Take twelve waiting bytes and a receiver that reads at most eight per call. Under the present lines a failure before the delivery means no call at all. Under the new lines the first call announces 12 and the receiver reads 8. Since 4 is greater than zero and less than 12, partlyRead() is true and a second call announces 4. handleLoss() finds that delivery queued, steps behind it, and emits lost() once the four bytes are read.

The condition of progress matters. A receiver that ignores its bytes, or throws before it reads any, leaves the count at the announced value, so partlyRead() is false and the loss goes ahead. Without that condition such a receiver would be called forever and lost() would never come. The helper also checks isOpen(), because the receiver may close the port inside the call.

I do not hold the loss back while OnRxChar itself is running. The receiver may run a nested event loop, perhaps a dialog that waits for lost() to close it, and postponing the signal until the call returns could leave it stuck. In that situation handleLoss() closes the port as it does today, and bytes that came during the running call are dropped. A comment above handleLoss() records this, since it is a deliberate limit.

Letting a failed port deliver has a consequence for Close(). At present setConnected(false) on a failed port returns immediately, because the value already equals Connected(). That is harmless while a failed port delivers nothing, but it would now mean an OnRxChar call after the program has closed the port. So setConnected() now returns early only when no loss is pending, and otherwise closes the port. For value true the outcome is the same as before: close quietly, then open.

setPort() has the same hole. It closes the old port only when wasOpen is true, which is not the case for a failed one, so bytes from the old device could arrive after Port() already gives the new name. It now always closes before the name changes. The stream contract says that closing a closed stream does nothing, so a port that was closed anyway is not affected, and reopening still depends on wasOpen.

In both places I put lossPending_ back after closePort(), which probably clears it along with the delivery flags. Today a Close() or a rename during a pending loss does not cancel lost(), and code that cleans up on that signal may depend on it. Keeping the signal means that only the bytes are discarded. A reopen still cancels the pending report, and the comment in handleLoss() should say so, because a plain Close() does not cancel it.

A test should pin down that bytes followed directly by a dropped connection give OnRxChar first and lost() second, with Connected() false and the full data from ReadStr() inside the call. It should also cover a receiver that reads in portions, one that reads nothing and still gets lost(), and one that throws. Finally, Close() and setPort() between the failure and its handling should produce no OnRxChar call and exactly one lost(). What still has to be checked is that both kinds of network stream and the serial one keep their received bytes readable until close(), which their interface implies.

@@ -2,6 +2,13 @@
 // (link/serialstream.*) or a connection to a serial device server
 // (link/netstream.*), chosen by the port name. Everything runs on the
 // user-interface thread: the streams are watched through the event loop.
+//
+// A port is closed, open, or failed (lossPending_: the device is gone or the
+// connection dropped, and the close is queued). A failed port no longer counts
+// as Connected() and sends nothing more, but its stream is still open and holds
+// what came before the failure: ReadStr reads it, and an OnRxChar call that is
+// due for it comes before lost(). Closing, renaming or reopening a failed port
+// discards those bytes at once.
 #include "link/comport.h"
 
 #include "link/bytestream.h"
@@ -10,6 +17,20 @@
 #include <cerrno>
 
 namespace qta {
+
+namespace {
+
+// Whether a receiver that was told of `announced` waiting bytes has read some
+// of them and left others. One that reads nothing does not count: calling it
+// again would change nothing.
+bool partlyRead(const TByteStream& stream, qint64 announced) {
+    if (!stream.isOpen())
+        return false; // the receiver closed the port
+    const qint64 left = stream.bytesAvailable();
+    return left > 0 && left < announced;
+}
+
+} // namespace
 
 EComPort::EComPort(int code, int winCode, const QString& message)
     : std::runtime_error(message.toStdString()), Code(code), WinCode(winCode) {}
@@ -41,15 +62,19 @@
 bool TComPort::isNetworkPort(const QString& name) { return portKind(name) != TPortKind::Serial; }
 
 void TComPort::setConnected(bool value) {
-    if (value == Connected())
-        return;
+    if (value == Connected() && !lossPending_)
+        return;
+    // A device that failed but is not closed yet is closed now, whichever way
+    // the caller goes: what it received must not be delivered after this.
+    const bool lossUnreported = lossPending_;
+    closePort();
     if (value) {
-        // A device that failed but is not closed yet is closed now, quietly:
-        // the caller is reconnecting anyway.
-        closePort();
+        // The failure stays quiet: the caller is reconnecting anyway.
         openPort();
     } else {
-        closePort();
+        // Closing does not take back the report of a failure: lost() still
+        // comes from the event loop.
+        lossPending_ = lossUnreported;
     }
 }
 
@@ -57,8 +82,12 @@
     if (name == port_)
         return;
     const bool wasOpen = Connected();
-    if (wasOpen)
-        closePort();
+    // A failed port is closed here too, so that bytes of the old device are not
+    // delivered under the new name. Its lost() still comes, and it is not
+    // reopened.
+    const bool lossUnreported = lossPending_;
+    closePort();
+    lossPending_ = lossUnreported;
     const bool sameKind = portKind(name) == portKind(port_);
     port_ = name;
     if (!sameKind)
@@ -124,7 +153,9 @@
 
 int TComPort::ReadStr(QByteArray& str, int count) {
     str.clear();
-    if (count <= 0 || !Connected())
+    // Not Connected(): a port that failed still gives out what it received
+    // before, until it is closed.
+    if (count <= 0 || !stream_->isOpen())
         return 0;
     // The stream has already taken the waiting bytes; the read only copies
     // them and never waits.
@@ -153,22 +184,30 @@
         return; // the port was closed meanwhile
     deliveryQueued_ = false;
     rxPending_ = false;
-    if (!Connected() || !OnRxChar)
+    // A failed port delivers as well: the bytes came before the failure, and
+    // handleLoss waits for this call.
+    if (!stream_->isOpen() || !OnRxChar)
         return;
     const qint64 waiting = stream_->bytesAvailable();
     if (waiting <= 0)
         return;
     delivering_ = true;
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, waiting] {
         delivering_ = false;
+        // On a live port the bytes left unread are announced with the next ones
+        // that come. A failed port gets no next ones, so a receiver that reads
+        // in portions is called again for as long as it gets on.
+        if (lossPending_ && partlyRead(*stream_, waiting))
+            rxPending_ = true;
         queueDelivery();
     });
     OnRxChar(this, int(waiting));
 }
 
 // A stream that fails (device gone, connection refused or dropped) stays open
-// and may keep reporting. Treat it as closed: close once, from the event loop
-// rather than inside the report.
+// and may keep reporting. From here on the port counts as not connected; the
+// stream is closed once, from the event loop rather than inside the report, and
+// after the bytes that still wait for their OnRxChar call.
 void TComPort::markLost() {
     if (!stream_->isOpen() || lossPending_)
         return;
@@ -176,9 +215,18 @@
     QMetaObject::invokeMethod(this, &TComPort::handleLoss, Qt::QueuedConnection);
 }
 
+// The close and lost() are an event apart from the last delivery, so a receiver
+// that throws there does not hold them up. While an OnRxChar call is running
+// (this is then its nested event loop) nothing is queued and the port is closed
+// at once: the receiver may be waiting for lost() itself.
 void TComPort::handleLoss() {
     if (!lossPending_)
-        return; // closed or reopened by the program meanwhile
+        return; // reopened by the program meanwhile
+    if (deliveryQueued_) {
+        // The last bytes are not delivered yet: go behind that call.
+        QMetaObject::invokeMethod(this, &TComPort::handleLoss, Qt::QueuedConnection);
+        return;
+    }
     closePort();
     Q_EMIT lost();
 }
